The TextBox tests pin down when its signals run, but say little about what they carry. Of the three keys typed as "Bid", only the key code of "B" is checked. The modifiers that keyUp passes are never checked, nor is textChanged, the signal that announces the Text property. A box that reported wrong modifiers, or a stale text, would still pass.

Please extend the tests to cover the key codes of all three typed characters, the modifiers of plain, Shift and Ctrl+Shift key strokes, and the text announced when Text is set by name or typed into.

The present check on typed text sends "Bid" with QTest::keyClicks, expects a count of 3, and then reads only up.at(0).at(0), which must be Qt::Key_B. The second and third signals are counted, but their arguments are never read. If TextBox reported Qt::Key_B for all three releases, the count would be 3, the first argument would match, and the test would pass.

The same gap is wider for the other argument. keyUp is declared with an int key and a Qt::KeyboardModifiers value, and a handler that tells Shift+B from plain B depends on the second one. The summary comment speaks of one keyUp per released key and none for text set from code; it sets no expectation for the modifiers. The Text property also has textChanged as its notify signal, and TextBox declares its own because it cannot name the one in QLineEdit. A missing connection between the two would leave bindings silent while reading the property back still worked, which is all that the end of textIsAPropertyByName looks at.

For the typed word, the natural step is to compare the first argument of every signal. With "Bid", the present lines compare one value, Qt::Key_B. The new lines also expect Qt::Key_I and Qt::Key_D, in that order. Qt key codes for letters do not depend on case, so the lower-case characters still map to those two codes. The count of 3 is checked first and QCOMPARE returns on failure, so indexing the spy at 1 and 2 is safe.

For modifiers I do not want to use QTest::keyClick with a modifier argument. On a widget it also presses and releases the modifier key itself, so Shift+B would raise one keyUp for B and another for Shift. The expectation would then depend on how QTest simulates a chord, which is not what this test is about. A small helper, sendKeyStroke, builds one QKeyEvent press and one release with the same key, modifiers and text, and sends both straight to the box. Each call therefore gives exactly one release to account for.

I choose three strokes: B with Shift, Left with Ctrl and Shift, and C with nothing held. The expected keys are Qt::Key_B, Qt::Key_Left and Qt::Key_C, and the expected modifiers are Shift, Ctrl combined with Shift, and Qt::NoModifier. The combined case catches an implementation that keeps just one flag. The plain stroke comes last so that modifiers left over from an earlier stroke would show up. Together with the present count check, this fixes both what is reported and how often.

I collect the arguments in a lambda with typed parameters instead of reading them from a QSignalSpy. A spy stores each argument as a QVariant, and whether Qt::KeyboardModifiers comes through that depends on its metatype being known. The typed lambda avoids the question. Comparing whole lists also means that a missing or extra signal fails as a plain mismatch, without any index going out of range.

I deliberately do not check the text after those three strokes. Ctrl+Shift+Left probably selects the previous word, in which case the following "c" replaces the "B", but key bindings differ between platforms. The text is not the subject there, so an expectation on it would only make the test fragile.

For textChanged, the test sets "Text" to "Site" by name, sets the same value again, types "s" and then presses Left. The list of announced texts must be "Site" followed by "Sites". The second assignment and the Left key leave the text as it is, so they must add nothing to the list. QLineEdit places the cursor at the end after its text is set, which is why the typed letter lands after "Site". Going through setProperty ties the signal to the property that it is meant to announce, and the typed letter covers changes that come from the user.

These expectations rest on two things that I infer. TextBox probably passes the event's own modifiers on when a key is released, and its textChanged probably runs directly from the QLineEdit signal of the same name. Its declaration says that textChanged runs with that signal, and QLineEdit does not emit it when the text stays equal. Both points are worth checking against the implementation before relying on the new cases.

What remains is small. Both cases need a declaration among the private slots, otherwise QTest would not run them. The helper belongs in the unnamed namespace beside showFocused, and both tests call showFocused first. The summary comment should also mention what keyUp and textChanged carry, so that it still describes everything the tests expect. No new include is needed, because QKeyEvent, QApplication and the string types are already in use.

@@ -3,7 +3,9 @@
  * and by setting its text from code. Each keyboard test first shows and focuses the box through
  * showFocused so that the QTest key events reach it. Together the tests expect one keyUp per
  * released key, raised after the key has already changed the text, even for keys that change
- * nothing, and no keyUp for text set from code.
+ * nothing, and no keyUp for text set from code. They also expect keyUp to carry the released key and
+ * the modifiers held with it, and textChanged, which announces the "Text" property, to carry the new
+ * text.
  */
 #include "platform/textbox.h"
 
@@ -23,6 +25,8 @@
     void textSetFromCodeRunsChangeButNoKeyUp();
     void heldKeyIsReleasedOnce();
     void textIsAPropertyByName();
+    void keyUpCarriesTheKeyAndItsModifiers();
+    void textChangedCarriesTheNewText();
 };
 
 namespace {
@@ -37,6 +41,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setFocus();
 }
+
+// Sends one press and one release of a key with the given modifiers. QTest::keyClick would also
+// press and release the modifier keys themselves, and each of those raises a keyUp of its own.
+void sendKeyStroke(TextBox& box, int key, Qt::KeyboardModifiers modifiers,
+                   const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&box, &release);
+}
 }  // namespace
 
 void tst_TextBox::everyKeyReleasedRunsKeyUpOnce()
@@ -47,8 +62,10 @@
     QTest::keyClicks(&box, QStringLiteral("Bid"));
     QCOMPARE(up.count(), 3);
     // keyClicks sends a press and a release for each of the three characters, hence three keyUp
-    // signals; the first argument of the first signal is the key code of "B".
+    // signals; the first argument of each signal is the key code of its character, in either case.
     QCOMPARE(up.at(0).at(0).toInt(), int(Qt::Key_B));
+    QCOMPARE(up.at(1).at(0).toInt(), int(Qt::Key_I));
+    QCOMPARE(up.at(2).at(0).toInt(), int(Qt::Key_D));
 }
 
 void tst_TextBox::keyUpRunsAfterTheKeyHasChangedTheText()
@@ -123,5 +140,38 @@
     QCOMPARE(box.property("Text").toString(), QStringLiteral("Site visit"));
 }
 
+void tst_TextBox::keyUpCarriesTheKeyAndItsModifiers()
+{
+    TextBox box;
+    showFocused(box);
+    QList<int> keys;
+    QList<Qt::KeyboardModifiers> held;
+    connect(&box, &TextBox::keyUp, &box, [&](int key, Qt::KeyboardModifiers modifiers) {
+        keys << key;
+        held << modifiers;
+    });
+    sendKeyStroke(box, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
+    sendKeyStroke(box, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    sendKeyStroke(box, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    // The plain stroke comes last, so modifiers left over from an earlier stroke would show.
+    QCOMPARE(keys, (QList<int>{Qt::Key_B, Qt::Key_Left, Qt::Key_C}));
+    QCOMPARE(held, (QList<Qt::KeyboardModifiers>{
+                       Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoModifier}));
+}
+
+void tst_TextBox::textChangedCarriesTheNewText()
+{
+    TextBox box;
+    showFocused(box);
+    QStringList announced;
+    connect(&box, &TextBox::textChanged, &box, [&](const QString& text) { announced << text; });
+    QVERIFY(box.setProperty("Text", QStringLiteral("Site")));
+    QVERIFY(box.setProperty("Text", QStringLiteral("Site")));
+    sendKeyStroke(box, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    sendKeyStroke(box, Qt::Key_Left, Qt::NoModifier);
+    // Setting the same text again and moving the cursor change no text, so they announce none.
+    QCOMPARE(announced, (QStringList{"Site", "Sites"}));
+}
+
 QTEST_MAIN(tst_TextBox)
 #include "tst_textbox.moc"
